Make the building of a strip grid respond quickly when the search is stopped. Today the stop is looked at only as the blocks of the parallel loops begin. The check that a subset's ids are in order, the bounding box, the clearing of the counts and the summing of the cell starts do not look at it, nor does the counting or placing inside a block. On a large input a cancelled search therefore keeps working on a grid that nobody will read. These steps should notice a stop after a short stretch of work. A build that is not stopped must give the same grid as before.

The build already has a way to end early. `ParallelLoop` looks at the current stop and throws `SearchStopped`, and the counting and placing loops both go through it with a grain of 1, so the stop is checked at each block. The trouble is how much work lies between those checks, and how much lies outside `ParallelLoop` altogether.

Three long pieces run on the calling thread before the first block begins. For a subset, `std::is_sorted` may walk the whole id list. The bounding box then reads every position, and the `at` vector is constructed with zeros, one word per block and cell. Between counting and placing, the loop over `cells` sums one count per block for each cell, again with no look at the stop.

The blocks themselves are coarse too. `kMostBlocks` is 16, so a block holds about a sixteenth of the positions once the input is large, and its inner loop runs to the end unchecked. Raising the number of blocks would shorten them, but `at` needs `blocks * cells` words, so that would spend memory to gain responsiveness. I prefer to keep the blocks and check inside them.

Take 1,000,000 positions in a grid of 30,976 cells. Then `m / cells` is 32, `blocks` is clamped to 16, and each block covers 62,500 positions. A stop requested just after the box pass begins is noticed only when the first counting block starts, after 1,000,000 calls of `box.Add` and the clearing of 495,616 words. A stop requested just after a block starts waits for that block's 62,500 positions.

`LazyStripGrid::Get` makes this worse. When the builder throws inside `std::call_once`, the flag stays unset, and one of the waiting threads takes over the build. With the present code that thread computes the whole bounding box before a `ParallelLoop` tells it to give up, and the next waiting thread then does the same. Several waiting workers can thus repeat the box pass one after another for a search that is already cancelled.

The remedy is a small helper, `ForEachUnlessStopped`, which runs a body over a range in order on the calling thread and calls `ThrowIfStopped` before each stretch of `kStepsPerStopCheck` steps. That constant is 16,384 and exists for long walks over positions, so I see no reason for another interval. The check sits between inner loops rather than behind a modulo test on every step, so a search without a stop pays only a null comparison per stretch.

With the helper, the box pass in the example looks at the stop 62 times, and a block of 62,500 positions looks 4 times while counting and 4 times while placing. The cell starts take two looks for 30,976 cells. A step there sums up to 16 counts, so a stretch is at most 262,144 additions, which is still short. A thread that takes over a stopped build in `Get` now throws before it reads its first position, provided the search's stop is current on that thread. The comment in `Get` should say so.

Clearing the counts needs a slightly different treatment, because a vector's constructor cannot be interrupted. I make `at` a `FillLater` vector, whose elements start uninitialized, and let each block zero its own `cells` words through the helper just before counting into them. Every word belongs to exactly one block, and all the counting blocks finish before the sum reads any of them, so no uninitialized value is used. If a stop throws in between, `at` is simply destroyed.

The order check deserves its own function, since `std::is_sorted` returns at the first fall and a plain visit over the whole range would lose that. `InOrder` calls `std::is_sorted` on one stretch at a time and returns false at the first stretch that fails. Each stretch takes one id more than its length, otherwise the pair that straddles two stretches would never be compared. With 20,000 ids whose only fall is between positions 16,383 and 16,384, the first call covers positions 0 to 16,384 and finds it, so the answer is false, just as it is today. An empty subset still counts as sorted.

I considered running the box pass through `ParallelLoop`, with one `Box` per stretch and `Join` at the end. That would also make it stoppable and probably faster on large inputs. It is a separate decision about how the work is spread, however, and the aim here is only that a stop is noticed. Keeping the pass sequential also makes it plain that the box is the same, because `Add` sees the same coordinates in the same order.

An uninterrupted build should give the same grid. The box, the counts, the running `placed` total and the order in which each block places its ids are all computed as before, and only the loop around them differs. The `increasing` flag passed to `Build` also has the same value for every subset. Where it is false, the cells are sorted through `ParallelLoop`, which has its own checks, so I leave that step alone.

Callers need no new handling. The constructors can already throw `SearchStopped` from `ParallelLoop`, and the search's top is meant to catch it. What changes is that the exception can come earlier, including from the order check before `Build` is entered. The work between two looks shrinks; the kind of failure does not change.

A test should compare grids built from sorted and unsorted subsets, reading the cells through `ForEachInColumn`, with sizes of 16,383, 16,384 and 16,385 ids and a single fall at the end of the first stretch. Another should set up a `StopScope`, request the stop, and expect `SearchStopped` from both constructors and from `Get`. The request has to follow the creation of the scope, because `StopScope` itself throws on a stop that is already requested. Once that scope is gone, a further `Get` on the same `LazyStripGrid` should build the grid normally. How promptly the exception arrives is harder to pin without timing, so I would not assert it.

@@ -6,15 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <vector>
 
 #include "fast/box.h"
 #include "fast/parallel_loop.h"
+#include "fast/stop_check.h"
+#include "fast/uninitialized.h"
 
 namespace bestcircle::fast {
 namespace {
 
 constexpr std::size_t kMaxSide = 2048;
+
+// Calls visit(t) for every t in [begin, end), in order on the calling thread,
+// and looks at the search's stop before every stretch of kStepsPerStopCheck
+// steps. The steps within a stretch carry no test of their own.
+template <class Visit>
+void ForEachUnlessStopped(std::size_t begin, std::size_t end, Visit&& visit) {
+  const std::stop_token* const stop = CurrentStop();
+  while (begin < end) {
+    ThrowIfStopped(stop);
+    const std::size_t pause = begin + std::min(end - begin, kStepsPerStopCheck);
+    for (; begin < pause; ++begin) visit(begin);
+  }
+}
+
+// Whether no id is less than the one before it: std::is_sorted, stretch by
+// stretch, with a look at the search's stop before each.
+bool InOrder(const std::vector<std::int32_t>& ids) {
+  const std::stop_token* const stop = CurrentStop();
+  for (std::size_t begin = 0; begin < ids.size(); begin += kStepsPerStopCheck) {
+    ThrowIfStopped(stop);
+    // One id past the stretch, so that the pair across its end is seen too.
+    const std::size_t count = std::min(ids.size() - begin, kStepsPerStopCheck + 1);
+    const std::int32_t* const first = ids.data() + begin;
+    if (!std::is_sorted(first, first + count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
 StripGrid::StripGrid(const Positions& positions, const std::vector<std::int32_t>& subset) {
   Build(
       positions, subset.size(), [&](std::size_t t) { return static_cast<std::size_t>(subset[t]); },
-      std::is_sorted(subset.begin(), subset.end()));
+      InOrder(subset));
 }
 
 template <class Id>
@@ -34,7 +64,10 @@
   xy_ = positions.xy;
   if (m > 0) {
     Box box;
-    for (std::size_t t = 0; t < m; ++t) box.Add(positions.xy[id(t)].X, positions.xy[id(t)].Y);
+    ForEachUnlessStopped(0, m, [&](std::size_t t) {
+      const TRealPoint& point = positions.xy[id(t)];
+      box.Add(point.X, point.Y);
+    });
     lox_ = box.lox;
     loy_ = box.loy;
     const double hix = box.hix, hiy = box.hiy;
@@ -62,34 +95,38 @@
   constexpr std::size_t kMostBlocks = 16;
   const std::size_t blocks = std::clamp<std::size_t>(m / cells, 1, kMostBlocks);
   const auto block_begin = [&](std::size_t b) { return m * b / blocks; };
-  std::vector<std::int32_t> at(blocks * cells, 0);
+  // Left unset here: each block zeroes its own counts, where a stop can end
+  // the clearing as it can end the counting.
+  FillLater<std::int32_t> at(blocks * cells);
   ParallelLoop(
       blocks,
       [&](std::size_t b) {
         std::int32_t* const counts = at.data() + b * cells;
-        for (std::size_t t = block_begin(b); t < block_begin(b + 1); ++t) ++counts[cell_of(id(t))];
+        ForEachUnlessStopped(0, cells, [&](std::size_t c) { counts[c] = 0; });
+        ForEachUnlessStopped(block_begin(b), block_begin(b + 1),
+                             [&](std::size_t t) { ++counts[cell_of(id(t))]; });
       },
       1);
   cell_start_.resize(cells + 1);
   std::int32_t placed = 0;
-  for (std::size_t c = 0; c < cells; ++c) {
+  ForEachUnlessStopped(0, cells, [&](std::size_t c) {
     cell_start_[c] = placed;
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::int32_t count = at[b * cells + c];
       at[b * cells + c] = placed;
       placed += count;
     }
-  }
+  });
   cell_start_[cells] = placed;
   cell_list_.resize(m);
   ParallelLoop(
       blocks,
       [&](std::size_t b) {
         std::int32_t* const next = at.data() + b * cells;
-        for (std::size_t t = block_begin(b); t < block_begin(b + 1); ++t) {
+        ForEachUnlessStopped(block_begin(b), block_begin(b + 1), [&](std::size_t t) {
           const std::size_t q = id(t);
           cell_list_[static_cast<std::size_t>(next[cell_of(q)]++)] = static_cast<std::int32_t>(q);
-        }
+        });
       },
       1);
   if (!increasing) {
@@ -122,6 +159,9 @@
   // Isolated, the building thread takes no other task of the pass while its
   // own workers run: such a task could ask for the grid again, on a thread
   // already inside call_once.
+  // A stop thrown out of the building leaves the flag unset, and the waiting
+  // threads try in turn: each then meets the stop before it has walked any
+  // position, rather than after a pass over them all.
   std::call_once(once_, [&] { tbb::this_task_arena::isolate([&] { grid_.emplace(positions_); }); });
   return *grid_;
 }
